Some failure messages in the NPC chatter tests do not say enough about the case that failed. A wrong idle text reports only the NPC number, although the map and the draw also decide the result and some NPCs appear in several rows. A wrong idle choice reports only the first draw. A wrong timed line says nothing about the schedule that earlier calls left behind. A failure in these three checks should name the inputs of its case, and for timed lines also the schedule before the call. Every expected value should stay as it is.

The table-driven checks here stream one number into the failure message. For `client::npcChatterText` that number is `c.npc`, but the call takes the NPC, the map and the draw. The table deliberately holds NPCs twice: 253 is asked on map 0 and on map 30 with the same draw, and 257 is asked with draws 8 and 9. Both rows of such a pair end their message with the same number, so the message alone does not say which rule broke.

As an example, suppose the row for 253 on map 30 gets 1158 instead of -1. The message today shows the expression with `c.npc`, `c.map` and `c.draw` as names, the two values and then 253. The reader has to match the expected -1 back to the table to find the row. With the inputs spelled out, the same failure ends with "NPC 253, map 30, draw 0". That points straight at the map condition, which is what the row exists to check.

The idle choice loop has the same weakness with more inputs. `client::npcIdleChoice` takes the action, the map and two draws, while each of its three checks streams `c.draw1` only. For the row with action 1, map 2, draw1 90 and draw2 9, a wrong text prints 90 and leaves out the 9, which matters because `draw2` belongs to the text on that map. Two rows that share `draw1` and differ in `draw2` would produce the same suffix.

In that loop the three checks describe one call, so I put the inputs into one `SCOPED_TRACE` at the top of the loop body rather than repeat a long suffix three times. Googletest attaches the trace to any failure in the scope, so `nextAction`, `text` and `chosen` all get the same context, and the checks themselves become shorter. The trace ends with each iteration, so one row's inputs cannot appear on another row's failure. The idle text loop has a single check, so there a streamed message is simpler.

The timed lines are a different case. There the arguments are literals, so googletest already prints something like `timer.next(5001, true)`. What is missing is the state. `NpcChatterTimer` keeps `last`, `toggle` and `started` between calls, and each expectation depends on what the earlier calls did to them. If the true call at 5001 gives -1 instead of 1167, the message does not tell whether the false call just before it moved the schedule or whether the four-second comparison is wrong.

I want the state from before the call, and `next` changes it, so it has to be captured first. Doing that beside six separate expectations would repeat the same two statements six times. A small table of calls with one loop over the same `timer` object fits the way the neighbouring test is written. The order must stay exactly the same, because the sequence is the test: the false call at 1000 starts the schedule, and the false call at 5001 has to come directly before the true one.

For the failing example at 5001, the new message reads "at 5001 ms, isNpc236 true, schedule before the call:" followed by the three fields. With correct earlier steps `last` is probably 1000 at that point, the time of the previous line. If it reads 5001 instead, the false call has used up the line. A `last` of 1000 points at the comparison or the choice of text. The table does cost the separate source line per call, since every failure now reports the line in the loop. The time and the flag together are different in all six calls, so the message still identifies its call.

A small helper turns the timer into text, and I let it print all three fields even when the schedule has not started. Reporting only "not started" would hide a `last` that moved without the flag, which is the sort of fault this text should reveal. `testing::PrintToString` gives true and false for the flags, and streaming a bool into a googletest message does the same, so the output stays readable. The fields are public members of the struct, so the header needs no change. The file does need `<cstdint>` and `<string>` for the types it now names itself.

No expected value changes: the six timed calls keep their times, flags and results, and the two loops keep their comparisons. All of this only affects what a failing run prints, so a passing run stays a passing run. To check the messages, it is enough to change one expected value per loop locally and read the output, which should name that row's inputs and, for the timer, the earlier schedule. A test of the message text itself would be out of proportion.

@@ -1,12 +1,22 @@
 // What NPCs say and do on their own, and the eight-way direction code of a
 // facing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/game_rules.h"
 #include "game/npc_chatter.h"
 
 namespace ovira {
 namespace {
+
+// The timer's schedule for a failure message: each call builds on what the calls before it left
+// there.
+std::string scheduleOf(const client::NpcChatterTimer& timer) {
+    return "started " + testing::PrintToString(timer.started) + ", last " + std::to_string(timer.last) +
+           " ms, toggle " + testing::PrintToString(timer.toggle);
+}
 
 TEST(NpcChatter, IdleTextsByNpcMapAndDraw) {
     struct Case {
@@ -18,7 +28,10 @@
         {241, 0, 2, 1160}, {242, 0, 4, 1159}, {253, 0, 0, 1158}, {253, 30, 0, -1},
         {257, 3, 8, 1827}, {257, 3, 9, -1},   {236, 0, 0, -1},   {100, 0, 0, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(client::npcChatterText(c.npc, c.map, c.draw), c.text) << c.npc;
+    for (const Case& c : cases) {
+        EXPECT_EQ(client::npcChatterText(c.npc, c.map, c.draw), c.text)
+            << "NPC " << c.npc << ", map " << c.map << ", draw " << c.draw;
+    }
     EXPECT_EQ(client::npcFixedAngle(0), 90.0f);
     EXPECT_EQ(client::npcFixedAngle(2), 0.0f);
     // The -1 cannot be mistaken for a facing, since 0 is a real result.
@@ -27,14 +40,26 @@
 
 TEST(NpcChatter, TimedLinesAlternateAtMostEveryFourSeconds) {
     client::NpcChatterTimer timer;
-    EXPECT_EQ(timer.next(1000, false), -1);  // starts the schedule 5 s in the past
-    EXPECT_EQ(timer.next(1000, true), 1168);
-    EXPECT_EQ(timer.next(5000, true), -1);  // exactly 4 s is not enough
-    // A false call uses nothing up: at the same instant a true one still gets its line, 4001 ms
-    // after the last.
-    EXPECT_EQ(timer.next(5001, false), -1);
-    EXPECT_EQ(timer.next(5001, true), 1167);
-    EXPECT_EQ(timer.next(9002, true), 1168);
+    struct Call {
+        int64_t nowMs;
+        bool isNpc236;
+        int text;
+    };
+    const Call calls[] = {
+        {1000, false, -1},  // starts the schedule 5 s in the past
+        {1000, true, 1168},
+        {5000, true, -1},  // exactly 4 s is not enough
+        // A false call uses nothing up: at the same instant a true one still gets its line, 4001 ms
+        // after the last.
+        {5001, false, -1},
+        {5001, true, 1167},
+        {9002, true, 1168},
+    };
+    for (const Call& c : calls) {
+        const std::string before = scheduleOf(timer);
+        EXPECT_EQ(timer.next(c.nowMs, c.isNpc236), c.text)
+            << "at " << c.nowMs << " ms, isNpc236 " << c.isNpc236 << ", schedule before the call: " << before;
+    }
 }
 
 TEST(NpcChatter, IdleChoiceAfterAnAction) {
@@ -52,10 +77,12 @@
         {1, 2, 90, 9, 129, 905, true},   {1, 2, 95, 8, 123, -1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", map " << c.map << ", draw1 " << c.draw1
+                                        << ", draw2 " << c.draw2);
         const client::NpcIdleChoice choice = client::npcIdleChoice(c.action, c.map, c.draw1, c.draw2);
-        EXPECT_EQ(choice.nextAction, c.next) << c.draw1;
-        EXPECT_EQ(choice.text, c.text) << c.draw1;
-        EXPECT_EQ(choice.chosen, c.chosen) << c.draw1;
+        EXPECT_EQ(choice.nextAction, c.next);
+        EXPECT_EQ(choice.text, c.text);
+        EXPECT_EQ(choice.chosen, c.chosen);
     }
 }
 
